The Advanced dialog of the picture editor lets the user set brightness, contrast and inverted colours, but it gives no idea of the result until OK is pressed. Finding good values means accepting, looking, undoing and opening the dialog again, and each accepted trial uses up an undo step. The dialog should show the working picture with the current settings as they change, quickly enough for large pictures too, and offer a Reset button that returns the three settings to neutral. The picture that OK produces, its resolution and Cancel should stay as they are.

The function `advanced` builds a small local dialog with brightness, contrast and an invert check box, runs it with `exec`, and only touches pixels after the dialog is accepted. While the user chooses values, nothing shows what they do. Percentages of brightness and contrast are hard to judge without seeing them, because the effect depends on the tones that the picture contains.

The workaround is to press OK, look at the result, undo and start over. Since `adjust` is a local object, the next attempt begins with a new dialog, so the values just tried are lost and must be remembered. Each accepted attempt also goes through `change`, and the comment at `MaxUndo` says that the undo list keeps only 10 steps. A few trials without undoing in between can therefore push out states that the user wanted to return to.

The cause is structural: the arithmetic sits inside the lambda given to `withProgress`, mixed with reads of the dialog's fields and with the call to `change`. Nothing else can ask what the result would look like. The first step is to separate the calculation from both the dialog and the storing of the result. A preview and the final run can then use the same code and cannot drift apart.

I put the three settings in a small struct, `Adjustment`, and the pixel work in a free function, `adjustedPicture`, next to the other picture helpers in the anonymous namespace. They need nothing from the window, so no class declaration has to change. The function takes a picture and returns a new RGB888 picture, the format that the present code also works in.

The new value of a sample depends only on its old value and on the three settings, and a sample has only 256 possible values. The present loop nevertheless does the floating-point sum, the invert test and the clamp for each sample in the picture. I work out the 256 results once in `adjustedSamples` and let the pixel loop look them up. The formula, the order of its steps and the truncating cast to `uchar` stay the same, so the accepted picture gets the same bytes as now.

An example shows this. With contrast 50 the gain is 1.5, and with brightness 10 the offset is 25.5. A sample of 100 gives -28 * 1.5 + 128 + 25.5 = 111.5 and is stored as 111, both in the present loop and through the table. A sample of 200 gives 261.5, which is clamped to 255. With invert checked, the first becomes 143.5 and is stored as 143, while the second becomes -6.5 and is stored as 0, because the inversion comes before the clamp. The table must keep that order.

The table alone does not make a live preview cheap enough, because the loop still visits each sample. A working picture of 3000 x 1500 pixels, a size that the editor does reach, has 13.5 million samples, and a held spin box arrow would repeat that work at each step. So the dialog adjusts a reduced copy instead. Fitted into 360 x 270 with its proportions kept, that picture becomes 360 x 180, which is 194,400 samples per step.

`previewPicture` makes that copy once, before the dialog runs. It converts to RGB888 before scaling, because the final run also converts before it adjusts. If a picture with transparency were scaled first, its transparent pixels would be weighted differently from what OK later produces. A picture that already fits is not enlarged in memory. Scaling averages neighbouring pixels before the adjustment, so along hard edges with strong contrast the preview can differ slightly from the full result, which is acceptable for a small view.

I considered showing the preview on the large canvas of the window itself. That would put an unaccepted picture where `workingPicture` is read, and Cancel would have to restore it on every way out of the dialog. It might also disturb the user's selection. A separate `PictureCanvas` inside the dialog avoids all of this: it vanishes with the dialog, and the working picture stays untouched until OK. The canvas normally lets the mouse draw a selection rectangle, which would mean nothing here, so I make the preview transparent for mouse events.

The wiring is small. One lambda, `wanted`, reads the three fields into an `Adjustment`, and another, `showPreview`, adjusts the reduced copy and hands it to the canvas. The value signals of both spin boxes and the toggle signal of the check box call `showPreview`, and I call it once before `exec` so that the dialog does not open with an empty canvas. I use `qOverload<int>` for `valueChanged`, so that the connection names the integer signal whether or not the toolkit version also has a text overload.

With a live view people will move the values about freely, so they need a quick way back to neutral. The standard Reset button of `QDialogButtonBox` fits, since its role neither accepts nor rejects the dialog. Its handler sets both percentages to 0 and clears the check box, and the preview follows through the same signals. That can mean up to three redraws for one click, which is harmless on the reduced copy, so I do not block signals for it.

After OK, the settings are read once into a constant, and the lambda for `withProgress` captures that by value. It then no longer depends on the dialog's fields, so the comment that warns about reading them by reference goes away. It adjusts the full working picture, never the reduced copy, and passes the result through `keepingDpi` and `change` as today. The accepted result is therefore still one undo step with its stated resolution. The early return after a dialog that is not accepted stays in place, so Cancel still changes nothing.

One present behaviour I leave alone on purpose: pressing OK with all settings neutral still records a change and still gives an RGB888 picture. With gain 1 and offset 0 the table maps each sample to itself, so the samples pass through unchanged. Skipping the step might look tidier, but it would alter the format that a palette picture ends up in, and that is a separate question from the preview.

A test can run `btnAdvanced` with a zero-delay timer that finds the active modal dialog. It should set contrast 50 and brightness 10 on a flat grey picture of value 100, check that the canvas named `imgPreview` shows 111 while `workingPicture` still holds 100, and then accept and expect 111 at full size with the DPI kept. A second case should change all three settings, click Reset, and expect the preview to return to 100. A third should cancel after changing values and find the working picture equal to what it was. For a 3000 x 1500 picture, the preview should measure 360 x 180 and the accepted picture 3000 x 1500.

@@ -34,6 +34,7 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 // One toolbar button. The name is both the action's object name and the key runCommand searches
@@ -54,6 +55,9 @@
 // are gone and Undo goes back 10 steps.
 constexpr int MaxUndo = 10;
 
+// The room for the preview in the Advanced dialog; larger pictures are reduced to fit it.
+constexpr QSize PreviewSize(360, 270);
+
 // Rounds to the two decimals the size fields show: 9.037 becomes 9.04.
 double roundedTwo(double value)
 {
@@ -81,6 +85,61 @@
     const Toolkit::PictureParameters parameters = Toolkit::pictureParameters(from);
     Toolkit::setPictureDpi(changed, parameters.dpiX, parameters.dpiY);
     return changed;
+}
+
+// The settings of the Advanced dialog; brightness and contrast are percentages, 0 is neutral.
+struct Adjustment
+{
+    int brightness = 0;
+    int contrast = 0;
+    bool invert = false;
+};
+
+// The result for each of the 256 values a colour sample can have. It depends on nothing but that
+// value, so it is worked out once here and not again for every sample of a picture.
+std::array<uchar, 256> adjustedSamples(const Adjustment &adjustment)
+{
+    // Contrast -100 gives gain 0, which turns every value into the middle grey 128; 0 leaves
+    // values alone and 100 doubles their distance from 128.
+    const double gain = 1.0 + adjustment.contrast / 100.0;
+    // Turns percent into steps of the 0 to 255 scale: 100 % adds 255.
+    const double offset = adjustment.brightness * 2.55;
+    std::array<uchar, 256> samples{};
+    for (int sample = 0; sample < 256; ++sample) {
+        // With contrast 50 and brightness 10, a sample of 100 gives -28 * 1.5 + 128 + 25.5
+        // = 111.5, stored as 111. A sample of 200 gives 261.5, which the clamp below cuts
+        // to 255; without it the cast to a byte would be out of range.
+        double value = (sample - 128) * gain + 128 + offset;
+        if (adjustment.invert)
+            value = 255 - value;
+        samples[size_t(sample)] = uchar(qBound(0.0, value, 255.0));
+    }
+    return samples;
+}
+
+// The picture in true colour with the adjustment applied; the one given stays as it is.
+QImage adjustedPicture(const QImage &picture, const Adjustment &adjustment)
+{
+    const std::array<uchar, 256> samples = adjustedSamples(adjustment);
+    QImage adjusted = picture.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < adjusted.height(); ++y) {
+        uchar *line = adjusted.scanLine(y);
+        // In RGB888 each byte is one colour sample, so width * 3 covers the pixels and stops
+        // before the padding at the end of the line.
+        for (int x = 0; x < adjusted.width() * 3; ++x)
+            line[x] = samples[line[x]];
+    }
+    return adjusted;
+}
+
+// A copy small enough to be adjusted at every step of a field: 3000 x 1500 becomes 360 x 180. It
+// is made RGB before it is scaled, because adjustedPicture also drops transparency first.
+QImage previewPicture(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.width() <= PreviewSize.width() && rgb.height() <= PreviewSize.height())
+        return rgb;
+    return rgb.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -413,7 +472,8 @@
     refreshInformation();
 }
 
-// A few adjustments of the working picture: brightness, contrast, inverted colours.
+// A few adjustments of the working picture: brightness, contrast, inverted colours. The dialog
+// previews them on a reduced copy; the working picture changes only after OK, in one undo step.
 void TFGraphicManipulate::advanced()
 {
     QDialog adjust(this);
@@ -425,40 +485,41 @@
         field->setSuffix(QStringLiteral(" %"));
     }
     auto *invert = new QCheckBox(QStringLiteral("Invert colours"), &adjust);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &adjust);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &adjust);
+    auto *preview = new PictureCanvas(&adjust);
+    preview->setObjectName(QStringLiteral("imgPreview"));
+    preview->setFixedSize(PreviewSize);
+    // The mouse would draw a selection on the canvas, which means nothing in a preview.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QFormLayout(&adjust);
+    layout->addRow(preview);
     layout->addRow(QStringLiteral("Brightness"), brightness);
     layout->addRow(QStringLiteral("Contrast"), contrast);
     layout->addRow(invert);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &adjust, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &adjust, &QDialog::reject);
+    const auto wanted = [brightness, contrast, invert] {
+        return Adjustment{brightness->value(), contrast->value(), invert->isChecked()};
+    };
+    const QImage reduced = previewPicture(workingPicture());
+    const auto showPreview = [preview, reduced, wanted] { preview->setPicture(adjustedPicture(reduced, wanted())); };
+    connect(brightness, qOverload<int>(&QSpinBox::valueChanged), &adjust, showPreview);
+    connect(contrast, qOverload<int>(&QSpinBox::valueChanged), &adjust, showPreview);
+    connect(invert, &QCheckBox::toggled, &adjust, showPreview);
+    // The preview follows through the signals of the fields.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &adjust, [brightness, contrast, invert] {
+        brightness->setValue(0);
+        contrast->setValue(0);
+        invert->setChecked(false);
+    });
+    showPreview();
     if (adjust.exec() != QDialog::Accepted)
         return;
-    // The lambda reads the dialog's fields by reference, so it has to run while this function is
-    // still active.
-    withProgress([&] {
-        QImage picture = workingPicture().convertToFormat(QImage::Format_RGB888);
-        // Contrast -100 gives gain 0, which turns every value into the middle grey 128; 0 leaves
-        // values alone and 100 doubles their distance from 128.
-        const double gain = 1.0 + contrast->value() / 100.0;
-        // Turns percent into steps of the 0 to 255 scale: 100 % adds 255.
-        const double offset = brightness->value() * 2.55;
-        for (int y = 0; y < picture.height(); ++y) {
-            uchar *line = picture.scanLine(y);
-            // In RGB888 each byte is one colour sample, so width * 3 covers the pixels and stops
-            // before the padding at the end of the line.
-            for (int x = 0; x < picture.width() * 3; ++x) {
-                // With contrast 50 and brightness 10, a sample of 100 gives -28 * 1.5 + 128 + 25.5
-                // = 111.5, stored as 111. A sample of 200 gives 261.5, which the clamp below cuts
-                // to 255; without it the cast to a byte would be out of range.
-                double value = (line[x] - 128) * gain + 128 + offset;
-                if (invert->isChecked())
-                    value = 255 - value;
-                line[x] = uchar(qBound(0.0, value, 255.0));
-            }
-        }
-        change(keepingDpi(picture, workingPicture()));
+    const Adjustment adjustment = wanted();
+    withProgress([this, adjustment] {
+        // Works on the full picture, not on the reduced copy of the preview.
+        change(keepingDpi(adjustedPicture(workingPicture(), adjustment), workingPicture()));
     });
 }
 
